The book benchmarks time saving after an edit, saving unchanged and loading with exactly MAX_WARRANT warrants. A single size cannot show how much of a time is fixed cost, such as the flush and rename, and how much grows with the number of warrants. Users with a short list are not represented at all.

Please measure the same three operations on books of 16 and 128 warrants as well, in the same time unit. In these runs, each timed edit must land on a warrant in use. The existing full-book benchmarks must keep their names and what they measure.

The three benchmarks here all start from a BookFile whose constructor loops up to MAX_WARRANT, which is 1024. Every timing therefore describes the largest book the program accepts. That is a useful upper bound, but one point on a curve does not tell me its slope. If the save after an edit gets slower, I cannot say whether the flush and the rename cost more or whether the work per warrant does.

The comment above the edit benchmark lists the steps of a save: re-read, apply, write the temporary file, flush it to disk, rename. The flush and the rename probably cost about the same for a short file as for a long one, while re-reading and applying should follow the number of warrants. A size of 16 sits near the fixed cost. A size of 128 lies eight times above 16 and eight times below 1024, so the three sizes are evenly spaced on a logarithmic scale.

The fixture has to take the count. I give BookFile an explicit constructor parameter, warrants, and let it bound the loop. The rest of the construction stays as it is: the count is set to 0 first, and InsertAt then appends at position i. InsertAt refuses a position once the book is full, so the parameter must not exceed MAX_WARRANT, and the comment on the constructor says so. The sizes are fixed in this file at 16, 128 and MAX_WARRANT, so I see no need for a run-time check.

The most direct way to vary the size would be to put Arg values on the three existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadFullBook would become BM_LoadFullBook/1024. Anyone comparing results by exact name would lose the match. A run of 16 warrants under a name that says FullBook would also be misleading.

Instead, each body becomes a helper that takes the state and the number of warrants: SaveAfterAnEdit, SaveUnchanged and LoadBook. The existing benchmark functions stay as thin callers that pass MAX_WARRANT, and their registrations do not change. Next to each one stands a SmallBook counterpart that passes state.range(0) and is registered with 16 and 128. Copying the bodies would also work, but the copies could drift apart, and then the sizes would no longer be comparable. One extra function call outside the timed loop does not affect the measurement.

The edit benchmark has a trap that the fixture parameter alone would not fix. Its loop picks the record with edit % MAX_WARRANT, which is right only when all 1024 slots are in use. In a book of 16, the pass with edit equal to 20 would change slot 20, which lies past the count. Save writes only the records in use, so it would find nothing changed and skip the write. The timing would then be a blend of real saves and saves that write nothing, and it would look better than it should.

With the index taken modulo warrants, the same pass changes slot 20 % 16, which is 4, and that warrant is in use. In a book of 128, the pass with edit equal to 200 changes slot 72, where the present expression would give slot 200. For the full book nothing moves: edit 1023 still gives slot 1023, and edit 1024 still wraps to slot 0. Each pass adds 1 to m_PriceL, so a warrant that comes round again has a new bid and there is something to write.

The load benchmark ends with a check that the count it loaded equals MAX_WARRANT. Left alone, that check would call SkipWithError for a correct load of 16 warrants, since 16 is not 1024. Comparing with warrants keeps it just as strict for each size: a book of 16 that loads as 15 or as 1024 is still reported as an error. The full-book run still compares with 1024. The destination is a default CWarrantBook whose count starts at 0, so a load that silently does nothing also fails the check at the small sizes.

The unchanged save needs only the count passed through. It still hands the result of Save to DoNotOptimize and does not look at it, and I leave that alone because it has nothing to do with the size. I keep kMillisecond for the small books too. Smaller figures will show in that unit, but the rows can then be read against the full-book rows without conversion.

The opening comment of the file speaks only of a full book, so it has to mention the other two sizes. To confirm the result, I would run the benchmarks and expect the three present names unchanged, plus six further rows: each of the three operations at 16 and at 128. None of them should end in an error. The load rows verify the fixture at each size through their count check, and the edit rows report any save that fails. No other file needs to change, because everything stays within this file's unnamed namespace.

@@ -1,5 +1,6 @@
-// Save and load of a full book: 1024 warrants with 22-character Japanese names and
-// 55-character addresses, in a settings file on the machine's temp folder.
+// Save and load of a full book (1024 warrants) and of small ones (16 and 128), the warrants
+// with 22-character Japanese names and 55-character addresses, in a settings file on the
+// machine's temp folder. The small books tell the fixed cost from the cost per warrant.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,12 +16,13 @@
 
 class BookFile {
   public:
-    BookFile() {
+    // Fills a book with that many warrants (at most MAX_WARRANT) and saves it.
+    explicit BookFile(int warrants) {
         std::string folder = (std::filesystem::temp_directory_path() / "poterima-bench-XXXXXX");
         m_Folder = ::mkdtemp(folder.data()) ? folder : std::string();
         SetProfileFilePath(m_Folder + "/poterima.ini");
         m_Book->m_nWarrant = 0;
-        for (int i = 0; i < MAX_WARRANT; ++i) {
+        for (int i = 0; i < warrants; ++i) {
             CWarrant w;
             // 22 characters: 18 of kanji and kana, then four digits.
             w.m_Name = "日経平均株価連動型コールワラント第" + std::to_string(1000 + i);
@@ -55,11 +57,12 @@
 
 // One save after one edit, as the window saves when a field loses focus: re-read, apply,
 // write the temporary file, flush it to disk, rename.
-void BM_SaveFullBookAfterAnEdit(benchmark::State& state) {
-    BookFile file;
+void SaveAfterAnEdit(benchmark::State& state, int warrants) {
+    BookFile file(warrants);
     int edit = 0;
     for (auto _ : state) {
-        file.Book().m_Warrant[edit % MAX_WARRANT].m_PriceL += 1;
+        // Always a warrant in use: a change past the count would leave nothing to write.
+        file.Book().m_Warrant[edit % warrants].m_PriceL += 1;
         ++edit;
         const SaveResult result = file.Book().Save();
         if (!result.ok) {
@@ -68,28 +71,56 @@
         }
     }
 }
+
+void BM_SaveFullBookAfterAnEdit(benchmark::State& state) {
+    SaveAfterAnEdit(state, MAX_WARRANT);
+}
 BENCHMARK(BM_SaveFullBookAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSmallBookAfterAnEdit(benchmark::State& state) {
+    SaveAfterAnEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSmallBookAfterAnEdit)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // A save with nothing changed since the last one: no write at all.
-void BM_SaveFullBookUnchanged(benchmark::State& state) {
-    BookFile file;
+void SaveUnchanged(benchmark::State& state, int warrants) {
+    BookFile file(warrants);
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Book().Save());
     }
 }
+
+void BM_SaveFullBookUnchanged(benchmark::State& state) {
+    SaveUnchanged(state, MAX_WARRANT);
+}
 BENCHMARK(BM_SaveFullBookUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullBook(benchmark::State& state) {
-    BookFile file;
+void BM_SaveSmallBookUnchanged(benchmark::State& state) {
+    SaveUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSmallBookUnchanged)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// A load of the whole settings file; the count loaded must be the count saved.
+void LoadBook(benchmark::State& state, int warrants) {
+    BookFile file(warrants);
     auto loaded = std::make_unique<CWarrantBook>();
     for (auto _ : state) {
         loaded->Load();
         benchmark::DoNotOptimize(loaded->m_nWarrant);
     }
-    if (loaded->m_nWarrant != MAX_WARRANT) {
+    if (loaded->m_nWarrant != warrants) {
         state.SkipWithError("the book did not load");
     }
 }
+
+void BM_LoadFullBook(benchmark::State& state) {
+    LoadBook(state, MAX_WARRANT);
+}
 BENCHMARK(BM_LoadFullBook)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallBook(benchmark::State& state) {
+    LoadBook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallBook)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
